A damaged statistics file can give an address a received or sent total below zero. The Prometheus export takes such a total as it is: it lowers the summed "other" counters, pushes the address down the ranking by traffic, and can be written as a negative counter. A byte total below zero should count as 0 in the named addresses, the ranking and "other", so that one bad address does not distort the rest.

Bounded copies Received and Sent straight from addressTotals, in the ranking and in both loops that build the exported rows. Nothing there checks the sign. Yet AddTo is declared as saturating precisely because counts from a damaged file may be anything, so a total below zero can reach this function. A counter has no meaningful negative value, and here the damage also spreads beyond the address it belongs to.

The "other" row suffers most. Suppose two addresses fall outside the limit, with Received at 5000 and -8000. AddTo sums them to -3000, so the good 5000 bytes vanish from the series. With a floor in use, the comment above that branch says the floor holds the series at its last value after a drop, so real traffic of the remaining addresses stays hidden until the sum catches up. With each negative total taken as 0, the same two addresses give 5000. The ranking has a similar fault: an address with Received 9000 and Sent -20000 has a moved sum of -11000 and sorts behind one that moved 10 bytes. Counted properly it moved 9000 and sorts ahead.

Correcting the sign where the samples are written would be the smaller change, but it comes too late. By then the negative total has already been added into "other" and has already decided which addresses are named. Clamping only the sum inside moved would not do either, because the exported Totals would stay negative and a large negative Sent would still cancel a good Received. I therefore read each row through one lambda, counted, which returns a copy with Received and Sent raised to at least 0 separately, and I use it in the ranking, the named rows and the "other" sum. The caller's vector stays untouched. The two extra copies of a small struct per comparison are cheap, and the 128-bit sum remains necessary because two large positive totals can still overflow 64 bits.

OnlineSeconds needs no such treatment, since TReportRow documents it as never negative, and speeds come from a separate map. A total that a bad record has reduced but left above zero cannot be recognised here and passes through as it is. Totals of zero or more give the same order and the same sums as before. The visible difference is probably clearest in the report command, which calls PrometheusText without a floor: a single address with Received -4000 most likely prints -4000 today and will print 0.

A test should call PrometheusText without a floor and check that one negative total comes out as 0 while the address's other counter keeps its value. A second case needs more than MaxExportedAddresses rows, with a negative total among the smallest, and checks that "other" equals the sum of the good totals alone. A third gives an address a large Received and a larger negative Sent, and checks that it is still exported under its own label.

@@ -93,8 +93,21 @@
     // the set stays the same from one write to the next.
     std::vector<size_t> order(addressTotals.size());
     std::iota(order.begin(), order.end(), size_t{0});
+    // A damaged file can leave a byte total below zero, which no counter can mean. It counts as 0
+    // before anything is ranked or summed: later, it would already have cancelled good bytes of
+    // the same address or of the others in "other". Each direction is held on its own, so a bad
+    // Sent leaves a good Received as it is.
+    const auto counted = [&addressTotals](size_t i) {
+        TReportRow row = addressTotals[i];
+        row.Received = std::max(row.Received, int64_t{0});
+        row.Sent = std::max(row.Sent, int64_t{0});
+        return row;
+    };
     // Summed in 128 bits, because two large totals together may not fit in 64.
-    const auto moved = [&](size_t i) { return __int128(addressTotals[i].Received) + addressTotals[i].Sent; };
+    const auto moved = [&counted](size_t i) {
+        const TReportRow row = counted(i);
+        return __int128(row.Received) + row.Sent;
+    };
     // The sort works on indices and must be stable: equal sums then keep the order of the input,
     // which is what makes the first address in dotted order win.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return moved(a) > moved(b); });
@@ -107,16 +120,17 @@
     std::vector<TExported> exported;
     exported.reserve(kept + 1);
     for (size_t i = 0; i < kept; ++i) {
-        const TReportRow &row = addressTotals[order[i]];
+        const TReportRow row = counted(order[i]);
         exported.push_back({IpToStr(row.IP).toLatin1(), row, speedOf(row.IP)});
     }
     // Up to 50 addresses give no "other" row; 51 give 50 named rows and an "other" holding the
     // smallest one. Its total can drop when an address moves up into the named rows, and then the
-    // floor holds the series at its last value.
+    // floor holds the series at its last value. With totals of 5000 and -8000 left over, "other"
+    // is 5000.
     if (kept < order.size()) {
         TExported other{QByteArrayLiteral("other"), {}, 0};
         for (size_t i = kept; i < order.size(); ++i) {
-            const TReportRow &row = addressTotals[order[i]];
+            const TReportRow row = counted(order[i]);
             AddTo(other.Totals, row);
             other.Speed = SaturatingAdd(other.Speed, speedOf(row.IP));
         }
